Adding to and cleaning up long string lists repeats work needlessly. Removing duplicates compares nearly every pair of entries, so its cost grows with the square of the list's length. Splitting a text copies each piece twice, and appending to a full list still builds entries that are cut away at once. Please make these operations scale sensibly, with the same entries, order, indexes and return values as today. One result should change: appending a list to itself while it holds more than its maximum count currently breaks, and should simply leave it cut to that maximum.

The costs come from a few loops that work one entry at a time when the whole job is already known. The clearest one is removeDuplicates. For each kept entry it walks all later slots and calls sameText, so a list of 1,000 distinct texts needs 1000 * 999 / 2 = 499,500 comparisons to find out that nothing has to go. Nothing found by one pass of the outer loop helps the next one.

A set of the texts already met gives the same answer in one walk. The first text of each equal group enters the set and stays in the list, and a text that the set already holds is a duplicate. That takes 1,000 insertions for the list above. Equality is transitive both with and without case, so the first of each group survives, exactly as with the nested loops.

The set needs a hash that agrees with sameText. With case, the standard hash of the u16string_view fits. Without case, isEqualNoCase is documented to fold each UTF-16 unit with foldCase, so I hash the folded units. Two texts that compare equal then always share a hash. The set's equality still calls sameText itself, so a hash collision cannot make two different texts count as equal. I keep pointers to the stored texts rather than folded copies, which avoids a second string per entry.

Pointers into the entries bring one condition: no entry may be deleted while the scan is running. I therefore collect the indexes of the repeated entries first and delete them afterwards. This also helps with failures. The set and the vector allocate memory during the scan, and if such an allocation throws, the list has not been touched. Emptying slots during the scan, as the present code does, would leave null slots behind in that case, and most methods use entries without a null test.

Take the texts A, B, a, A without case. Today the first pass of the outer loop empties slots 2 and 3, compact closes the gaps, and the result is 2 with A and B left. With the set, A and B are inserted, indexes 2 and 3 are collected, both slots are emptied and closed up together, and the result is again 2 with A and B left.

The kRemoveEqual loop in addStringEx2 has a smaller form of the same problem. It calls remove(i) for each equal entry, and each call moves all later pointers down by one. Collecting the indexes and closing the list up once suits this loop too, so one helper, removeEntries, serves both places. It returns early when there is nothing to remove, so an addition without equal entries does not pay for compact.

The position of the new entry must come out as before. Today position is lowered each time an earlier entry goes. I count the equal entries in front of the new one and subtract the count at the end. Suppose "Report (3)" is appended with kRemoveEqual and kCompareToParen to "Report (1)", "Notes" and "Report B". It lands at 3. Today the two removals bring it to 2 and then to 1. In the new form, indexes 0 and 2 are collected, both lie in front, and 3 - 2 also gives 1.

equalForAdd also searches the added text for "(" again for every stored entry, although that text rarely changes during a scan. I turn it into a small class, AddedTextMatcher, which is built once per addition and holds the length of the part to compare. A length of 0 stands both for no parenthesis and for one at the very start, because both cases compare whole texts today.

There is one case where the added text does change during the scan. With kKeepStoredText the new entry takes over the text of an equal entry, and later comparisons use that text. The matcher therefore has refresh, called right after the takeover. In the example above with that flag, the new entry becomes "Report (1)" and then "Report B". "Report B" has no parenthesis, so a further "Report (9)" behind it would be compared as a whole text and stay, just as it does now. A matcher that kept the old length of 7 would wrongly remove it.

In split and splitAtWhitespace, each piece is first built as a StrStoreW and then copied again inside addStringEx2. Splitting "a,b" thus makes four copies for two entries. The flags passed there ask for no comparison and no cut, so addStringEx2 has nothing to contribute beyond the copy and the append. I build the entry straight from the piece and hand it to the list. In split I still trim through StrStoreW::trim and test for an empty text afterwards, so kSplitTrim and kSplitDropEmpty combine as before.

appendAll is different, because there the maximum does apply. Once the list is full, each further text is copied, appended and cut again, so appending 200 texts to a full list creates and deletes 200 entries without effect. Checking for room before each addition lets the loop stop. One detail must survive: a list can stand above its maximum, since splitting does not cut, and the first non-empty text appended today brings it down to the maximum. I keep that by calling deleteFrom before returning, and a list of empty texts alone still causes no cut.

The same stop repairs a real failure. Split "a,b,c" into a list with a maximum of 2 and it holds three entries. If it is then appended to itself, count is fixed at 3, the first addition cuts the list to "a" and "b", and at i = 2 getAt gives null, which is dereferenced. With the check for room, the first step finds none, cuts the list to "a" and "b" and returns. When there is room, appending a list to itself works as before, since count is still read first and entries do not move in memory when the slot array grows.

setFromArray already stops at the maximum, so it needs only the shared helpers for the room check and the append. I keep reading each string through c_str(), so a text with an embedded NUL is still taken up to that point, and empty strings still add nothing and use up no room. Going through the same helpers keeps the bulk paths alike and leaves addStringEx2 for additions that carry flags.

Tests should pin the results rather than the speed. For removeDuplicates I would cover mixed case with both settings, the order of what remains and the returned count. For addStringEx2, the index after several equal entries in front of an appended one matters, as does the kKeepStoredText sequence with "Report B". For appendAll, a list above its maximum should be tried with another list, with only empty texts, and with itself. The agreement between foldCase and isEqualNoCase rests on their documentation, so a few non-ASCII pairs are worth including too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owning list of texts with optional integers per entry and converts it to and from
- * joined, split and stored forms. Additions, including those from splitting and from other lists,
- * go through addStringEx2, which copies the text, checks it against the flags, inserts it, drops
- * equal entries and last cuts the list to its maximum. Lookups scan from index 0, so the first
- * match wins. An entry creates its integer store on first use and deletes it itself.
+ * joined, split and stored forms. addStringEx2 copies the text, checks it against the flags,
+ * inserts it, drops equal entries and last cuts the list to its maximum. Additions in bulk, from
+ * splitting, arrays and other lists, compare nothing and append the copied texts directly. Lookups
+ * scan from index 0, so the first match wins. An entry creates its integer store on first use and
+ * deletes it itself.
  */
 #include "foundation/stringarraystorew.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,26 +25,47 @@
     return caseSensitive ? a.view() == b.view() : a.isEqualNoCase(b);
 }
 
-// Equality of addStringEx2: with kCompareToParen and a "(" after the first
-// character of the new text, only the characters before it are compared.
-bool equalForAdd(const StrStoreW &added, const StrStoreW &stored, int flags)
-{
+// Equality of addStringEx2, prepared once for all stored texts: with kCompareToParen and a "("
+// after the first character of the new text, only the characters before it are compared.
+class AddedTextMatcher
+{
+public:
+    AddedTextMatcher(const StrStoreW &added, int flags) : m_added(added), m_flags(flags)
+    {
+        refresh();
+    }
+
+    // Has to follow each change of the added text, since the change can move the parenthesis.
+    void refresh()
+    {
+        const size_t paren = (m_flags & StringArrayStoreW::kCompareToParen)
+                                 ? m_added.view().find(u'(')
+                                 : std::u16string_view::npos;
+        m_prefix = paren == std::u16string_view::npos ? 0 : paren;
+    }
+
     // The comparison is not symmetric, since the parenthesis is looked for in the added text
     // alone. Adding "Report (3)" puts it at 7, so the stored texts "Report (1)" and "Report B"
     // both count as equal.
-    const bool caseSensitive = (flags & StringArrayStoreW::kCaseSensitive) != 0;
-    const size_t paren = (flags & StringArrayStoreW::kCompareToParen) ? added.view().find(u'(')
-                                                                      : std::u16string_view::npos;
-    if (paren == 0 || paren == std::u16string_view::npos)
-        return sameText(added, stored, caseSensitive);
-    // A stored text shorter than the compared part cannot match, and the length-limited comparison
-    // below needs that many characters on both sides.
-    if (stored.getLength() < paren)
-        return false;
-    if (caseSensitive)
-        return added.view().substr(0, paren) == stored.view().substr(0, paren);
-    return compareNoCaseN(added.getString(), stored.getString(), paren) == 0;
-}
+    bool matches(const StrStoreW &stored) const
+    {
+        const bool caseSensitive = (m_flags & StringArrayStoreW::kCaseSensitive) != 0;
+        if (m_prefix == 0)
+            return sameText(m_added, stored, caseSensitive);
+        // A stored text shorter than the compared part cannot match, and the length-limited
+        // comparison below needs that many characters on both sides.
+        if (stored.getLength() < m_prefix)
+            return false;
+        if (caseSensitive)
+            return m_added.view().substr(0, m_prefix) == stored.view().substr(0, m_prefix);
+        return compareNoCaseN(m_added.getString(), stored.getString(), m_prefix) == 0;
+    }
+
+private:
+    const StrStoreW &m_added;
+    int m_flags;
+    size_t m_prefix = 0; // characters to compare; 0 compares the whole texts
+};
 
 bool hasBlank(const StrStoreW &text)
 {
@@ -50,6 +74,65 @@
             return true;
     }
     return false;
+}
+
+// Hash and equality for a set of stored texts. Without case the hash folds each character, so
+// texts that sameText takes as equal share a hash.
+struct TextHash
+{
+    bool caseSensitive;
+    size_t operator()(const StrStoreW *text) const
+    {
+        if (caseSensitive)
+            return std::hash<std::u16string_view>()(text->view());
+        uint64_t hash = 14695981039346656037ull; // FNV-1a, one character at a time
+        for (char16_t c : text->view())
+            hash = (hash ^ foldCase(c)) * 1099511628211ull;
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TextEqual
+{
+    bool caseSensitive;
+    bool operator()(const StrStoreW *a, const StrStoreW *b) const
+    {
+        return sameText(*a, *b, caseSensitive);
+    }
+};
+
+std::unique_ptr<StringArrayStoreObject> makeEntry(std::u16string_view text)
+{
+    auto made = std::make_unique<StringArrayStoreObject>();
+    made->text().setStringAndStringLength(text.data(), static_cast<int>(text.size()));
+    return made;
+}
+
+// Appends without comparing or cutting.
+void appendEntry(StringArrayStoreW &list, std::unique_ptr<StringArrayStoreObject> added)
+{
+    list.add(added.get());
+    added.release(); // only now, so an exception thrown by add still frees the entry
+}
+
+// Whether one more entry stays within the maximum count.
+bool hasRoom(const StringArrayStoreW &list)
+{
+    const int32_t maximum = list.getMaximumCount();
+    return maximum < 0 || list.getInArray() < static_cast<uint32_t>(maximum);
+}
+
+// Empties all the given slots before the list is closed up once, so that later entries move a
+// single time however many go.
+void removeEntries(StringArrayStoreW &list, const std::vector<uint32_t> &indexes)
+{
+    if (indexes.empty())
+        return;
+    for (uint32_t index : indexes)
+        list.setAt(nullptr, index, false, StringArrayStoreW::kKeepSparse);
+    // Restores the packed order that the other methods rely on when they use entries without a
+    // null test.
+    list.compact(StringArrayStoreW::kMakePacked);
 }
 
 } // namespace
@@ -219,11 +302,13 @@
         added->text().trim(StrStoreW::kTrimBoth);
     if (added->text().isEmpty() && (flags & kAllowEmpty) == 0)
         return (flags & kEmptyIsSuccess) ? 1 : 0;
+    // Refers to the text inside the entry, which stays in place when the list takes the entry over.
+    AddedTextMatcher matcher(added->text(), flags);
     // Runs before the insertion, so the new entry is not compared with itself and a refusal leaves
     // the list as it was.
     if (flags & kRefuseDuplicate) {
         for (uint32_t i = 0; i < getInArray(); ++i) {
-            if (equalForAdd(added->text(), getAt(i)->text(), flags))
+            if (matcher.matches(getAt(i)->text()))
                 return 0;
         }
     }
@@ -235,24 +320,28 @@
     // entry.
     added.release(); // the list owns it now
     if (flags & kRemoveEqual) {
-        for (uint32_t i = 0; i < getInArray();) {
-            StringArrayStoreObject *other = getAt(i);
+        // The equal entries are only collected here, so an exception from taking over a text
+        // leaves no empty slot in the list.
+        std::vector<uint32_t> equalEntries;
+        uint32_t before = 0; // those in front of the new entry
+        for (uint32_t i = 0; i < getInArray(); ++i) {
+            const StringArrayStoreObject *other = getAt(i);
             // The new entry equals itself and must be passed over by position.
-            if (i == position || !equalForAdd(newEntry->text(), other->text(), flags)) {
-                ++i;
+            if (i == position || !matcher.matches(other->text()))
                 continue;
+            // Later comparisons in this loop use the text taken over.
+            if (flags & kKeepStoredText) {
+                newEntry->text().assignFrom(other->text());
+                matcher.refresh();
             }
-            // Must come before the removal, which ends the life of the other text. Later
-            // comparisons in this loop then use the text taken over.
-            if (flags & kKeepStoredText)
-                newEntry->text().assignFrom(other->text());
-            remove(i);
-            // Removing an earlier entry shifts the new one down: at position 3, with an equal
-            // entry at 1, it ends at 2. The index i stays put because the next entry has moved
-            // into it.
+            equalEntries.push_back(i);
             if (i < position)
-                --position;
+                ++before;
         }
+        removeEntries(*this, equalEntries);
+        // Removing earlier entries shifts the new one down: at position 3, with an equal entry at
+        // 1, it ends at 2.
+        position -= before;
     }
     // The cut comes after equal entries are removed, so re-adding a text with kRemoveEqual to a
     // full list pushes no other entry out.
@@ -269,15 +358,22 @@
     return 1;
 }
 
-// Only the texts are carried over, not the integers. The maximum applies after each addition, so
-// once this list is full, further texts are cut again immediately.
+// Only the texts are carried over, not the integers. Once this list is full, further texts could
+// only be cut again, so the first one without room ends the work.
 void StringArrayStoreW::appendAll(const StringArrayStoreW &other)
 {
     const uint32_t count = other.getInArray(); // fixed first: other may be this list
     for (uint32_t i = 0; i < count; ++i) {
         const StrStoreW &text = other.getAt(i)->text();
-        if (!text.isEmpty())
-            addStringEx2(&text, kPtrStore, nullptr, kAppend);
+        if (text.isEmpty())
+            continue;
+        if (!hasRoom(*this)) {
+            // Splitting can leave the list above its maximum. Returning at once matters when other
+            // is this list, whose entries past the maximum are gone after the cut.
+            deleteFrom(static_cast<uint32_t>(m_maximumCount));
+            return;
+        }
+        appendEntry(*this, makeEntry(text.view()));
     }
 }
 
@@ -453,13 +549,12 @@
         const bool lastPiece = end == std::u16string_view::npos;
         if (lastPiece)
             end = v.size();
-        StrStoreW piece(v.substr(start, end - start));
+        auto piece = makeEntry(v.substr(start, end - start));
         if (flags & kSplitTrim)
-            piece.trim(StrStoreW::kTrimBoth);
-        // Tested after trimming, so kSplitDropEmpty also drops pieces made of blanks. kAllowEmpty
-        // is needed because addStringEx2 otherwise ignores empty texts.
-        if (!piece.isEmpty() || (flags & kSplitDropEmpty) == 0)
-            addStringEx2(&piece, kPtrStore, nullptr, kAppend | kNoCut | kAllowEmpty);
+            piece->text().trim(StrStoreW::kTrimBoth);
+        // Tested after trimming, so kSplitDropEmpty also drops pieces made of blanks.
+        if (!piece->text().isEmpty() || (flags & kSplitDropEmpty) == 0)
+            appendEntry(*this, std::move(piece));
         if (lastPiece)
             return;
         // The separator was inside the text, so start is at most its length, which find and substr
@@ -482,10 +577,8 @@
             ++i;
         // False only when whitespace ends the text, so " a  b " gives "a" and "b" with no empty
         // entry.
-        if (i > start) {
-            StrStoreW run(v.substr(start, i - start));
-            addStringEx2(&run, kPtrStore, nullptr, kAppend | kNoCut);
-        }
+        if (i > start)
+            appendEntry(*this, makeEntry(v.substr(start, i - start)));
     }
 }
 
@@ -501,26 +594,18 @@
     const uint32_t count = getInArray();
     if (count < 2)
         return 0;
-    int removed = 0;
+    // The set points at the texts inside the entries, so no entry is deleted before the scan ends.
+    std::unordered_set<const StrStoreW *, TextHash, TextEqual> seen(
+        count, TextHash{caseSensitive}, TextEqual{caseSensitive});
+    std::vector<uint32_t> repeated;
     for (uint32_t i = 0; i < count; ++i) {
-        const StringArrayStoreObject *kept = getAt(i);
-        if (kept == nullptr)
-            continue;
-        for (uint32_t j = i + 1; j < count; ++j) {
-            const StringArrayStoreObject *later = getAt(j);
-            if (later && sameText(kept->text(), later->text(), caseSensitive)) {
-                // The slot is emptied, not closed up, so the indexes of both loops stay valid; the
-                // null tests skip such slots. For A, B, a, A without case, slots 2 and 3 are
-                // emptied and A, B remain.
-                setAt(nullptr, j, false, kKeepSparse);
-                ++removed;
-            }
-        }
-    }
-    // Restores the packed order that the other methods rely on when they use entries without a
-    // null test.
-    compact(kMakePacked);
-    return removed;
+        // The first of several equal texts enters the set and stays in the list. For A, B, a, A
+        // without case, indexes 2 and 3 are collected and A, B remain.
+        if (!seen.insert(&getAt(i)->text()).second)
+            repeated.push_back(i);
+    }
+    removeEntries(*this, repeated);
+    return static_cast<int>(repeated.size());
 }
 
 void StringArrayStoreW::copyToStrings(std::vector<std::u16string> &strings, int flags) const
@@ -543,10 +628,12 @@
     for (const std::u16string &text : array) {
         // Empty strings add nothing and so do not use up the maximum: with 2 allowed, "a", "",
         // "b", "c" gives "a" and "b".
-        if (m_maximumCount >= 0 && getInArray() >= static_cast<uint32_t>(m_maximumCount))
+        if (!hasRoom(*this))
             return;
-        // Passed as a terminated string, so a text with an embedded NUL is taken only up to it.
-        addStringEx2(text.c_str(), kPtrText, nullptr, kAppend);
+        // Read as a terminated string, so a text with an embedded NUL is taken only up to it.
+        const std::u16string_view value(text.c_str());
+        if (!value.empty())
+            appendEntry(*this, makeEntry(value));
     }
 }
 
